A font face name that is too long for the 32-unit `lfFaceName` field is shortened by counting units, so it can end in half a character. With the default code page 936, `CreateFontA` and the ANSI form of `GetObject` can leave a lone lead byte at the end, and wide names can lose the second half of a surrogate pair. A name that fills the field without a terminator can also end in such a half. Shortening should keep only whole characters, so that the name stays readable and can match a font. Names that fit should come through unchanged.

The face name crosses a fixed array of `LF_FACESIZE` units in several functions, and each has its own loop or `std::min` to fit it. `FillLogFont` copies at most 31 units from the pointer. `LogFontOf`, the ANSI part of `GetFontObject` and `CreateFontIndirectA` each take the smaller of the name's size and `LF_FACESIZE - 1`, copy that many units and write a terminator. None of them asks whether position 31 falls inside a character.

For plain ASCII names that is harmless, because a unit is a character. In code page 936, which `codepage.h` gives as the default process code page, most Chinese characters take two bytes. In UTF-16, characters beyond the basic plane take a surrogate pair. In both encodings the cut can land between two units that only mean something together.

Take `CreateFontA` with a face of sixteen double-byte characters, which is 32 bytes. Today `FillLogFont` copies bytes 0 to 30, so the `LOGFONTA` holds fifteen characters and the lead byte of the sixteenth. `CreateFontIndirectA` then converts those 31 bytes to wide text. The last byte probably becomes a question mark or some other stray character, so the stored name is neither the full name nor a clean prefix of it. With the new code the field receives 30 bytes and a terminator at index 30, which is exactly fifteen characters.

The way back has the same fault. If a font object holds those sixteen characters as wide text, nothing is lost there, since sixteen units fit easily. `GetFontObject` with `wide` false converts them to 32 bytes and copies 31, so the caller again gets a dangling lead byte. After the change that caller gets 30 bytes, and passing the struct back to `CreateFontIndirectA` gives the first fifteen characters with nothing odd after them.

The wide side needs a pair at indices 30 and 31. `FillLogFont` called from `CreateFontW` copies index 30 and stops, leaving a lone high surrogate. `LogFontOf` does the same when the object holds 32 units, which `FontFromLogFont` allows because it reads up to `LF_FACESIZE` units from an unterminated field. In both cases the new result is 30 units.

I want one routine to write the field, and I call it `StoreFace`. It keeps a name that fits exactly as it is, and otherwise asks `WholeFaceUnits` for the longest run of whole characters within 31 units. The alternative is to patch each cut where it stands, but that would repeat the same subtle rule four times. For the same reason `CopyLogFontNumbers` becomes `ConvertLogFont` and takes the converted face: its comment now obliges each caller to fill and terminate the name, and both callers do so with nearly identical lines.

`WholeFaceUnits` walks from the start of the name. It is tempting to look only at the last kept byte and drop it if `IsDBCSLeadByte` says yes, but that is wrong in code page 936, where the range of trail bytes overlaps the range of lead bytes. The byte at index 30 may be the trail of a complete character and still look like a lead byte. Only a walk that steps over pairs knows which role a byte plays. The name is short, so the walk costs nothing worth saving.

The two overloads of `FaceCharUnits` carry the difference between the encodings. The narrow one calls `rtl::IsDBCSLeadByte` with its default code page, the same default that `WideToAnsi` and `AnsiToWide` use here, so the cut and the conversion agree. If the process switches to 1252, which `codepage.h` says tests do, there should be no lead bytes and every byte counts as one character. The cut then stays at 31 bytes.

The wide overload checks for a high surrogate and then looks at the next unit. A high surrogate followed by something other than a low surrogate counts as one unit, because there is no pair to protect. One at the very end of the text counts as two, since its partner is missing. That last rule matters only where the text is known to have been cut.

One such place is a name that fills `lfFaceName` with no terminator. `FontFromLogFont` and `CreateFontIndirectA` already accept it and stop at the end of the array. There the array, not the caller's text, decides where the name ends, so a character begun in the last unit is incomplete. `FaceOfField` drops that started character. For example, one ASCII letter, fifteen double-byte characters and a lead byte make 32 bytes, and the name is now read as 31 bytes.

I deliberately leave a name alone if it ends in a lone lead byte or lone surrogate before its own terminator and fits the field. Such text arrived that way and nothing here shortens it, so `StoreFace` and `FaceOfField` pass it through as today. Silently repairing it would change what callers get for input that is not about length.

`FillLogFont` has to see one unit more than it can store, or it could not tell whether a wide unit at index 30 has a partner. `FaceText` therefore reads up to `LF_FACESIZE` units and stops at the first zero. For a terminated string this is within the string, because index 31 is read only when the 31 units before it are all nonzero. A null face still gives an empty name, now through an empty `std::basic_string_view`.

In the ANSI part of `GetFontObject` I keep converting from `f->face` and not from `lf.lfFaceName`, because `lf` has already been shortened to the wide field. A short caller buffer still gets a prefix of the struct through the `std::min` and `std::memcpy` after it, since that is a matter of the buffer and not of the name. Most callers in the program use `CreateFontIndirectW`, and for a terminated name they see no difference. The signatures stay as they are.

A test should create a font through `CreateFontA` with sixteen double-byte characters under code page 936 and expect fifteen characters from `GetObjectW`. It should also create the sixteen-character name through the wide call and expect 30 bytes and a terminator from `GetObjectA`. A case with one ASCII letter in front of the sixteen characters should still keep 31 bytes, which catches an implementation that inspects only the last byte. For wide text, thirty letters followed by a surrogate pair should come back as thirty letters. A 40-letter ASCII name should still come back as its first 31 letters, and an unterminated field should be covered in both encodings.

@@ -1,6 +1,7 @@
 // Logical fonts: creation, stock fonts and their descriptions.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gdi/gdiobj.h"
 #include "platform/rtl/codepage.h"
@@ -9,11 +10,71 @@
 
 namespace {
 
-// Copies every numeric field between two LOGFONT-shaped structs but not lfFaceName, so the same
-// template serves both the wide-to-ANSI and ANSI-to-wide conversions; each caller must fill and
-// terminate the face name itself.
-template <class D, class S>
-void CopyLogFontNumbers(D* d, const S& s) {
+// Face names live in fixed fields of LF_FACESIZE units. Everything that shortens a name to such a
+// field goes through the helpers below, so that a cut never falls inside a character.
+
+// How many units the character that starts at face[i] takes. In the process code page a lead byte
+// takes its trail byte along. Trail bytes can look like lead bytes, so i must come from a walk
+// that began at the start of the name.
+size_t FaceCharUnits(std::string_view face, size_t i) {
+  return rtl::IsDBCSLeadByte(BYTE(face[i])) ? 2 : 1;
+}
+
+// In UTF-16 a high surrogate takes the low one after it along. At the very end of the text its
+// partner counts as cut off; before any other unit it stands alone.
+size_t FaceCharUnits(std::u16string_view face, size_t i) {
+  if (face[i] < 0xD800 || face[i] > 0xDBFF) return 1;
+  if (i + 1 == face.size()) return 2;
+  return face[i + 1] >= 0xDC00 && face[i + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// The length of the longest prefix of the face that is made of whole characters and takes at most
+// room units.
+template <class Str>
+size_t WholeFaceUnits(const Str& face, size_t room) {
+  size_t n = 0;
+  while (n < face.size()) {
+    size_t next = n + FaceCharUnits(face, n);
+    if (next > room) break;
+    n = next;
+  }
+  return n;
+}
+
+// The text at face up to the first NUL or LF_FACESIZE units, whichever comes first. That is one
+// unit more than a terminated field holds, enough for StoreFace to see a pair across its end.
+template <class Ch>
+std::basic_string_view<Ch> FaceText(const Ch* face) {
+  size_t n = 0;
+  while (n < LF_FACESIZE && face[n]) ++n;
+  return std::basic_string_view<Ch>(face, n);
+}
+
+// The name held in an lfFaceName field. A name that fills the whole array without a terminator
+// ends where the array does, so a character only begun in the last unit is left out.
+template <class Ch>
+std::basic_string_view<Ch> FaceOfField(const Ch (&field)[LF_FACESIZE]) {
+  std::basic_string_view<Ch> face = FaceText(field);
+  if (face.size() < LF_FACESIZE) return face;
+  return face.substr(0, WholeFaceUnits(face, LF_FACESIZE));
+}
+
+// Writes the face and its terminator into an lfFaceName field. A name of up to LF_FACESIZE - 1
+// units is stored as it is; a longer one keeps the whole characters that fit.
+template <class Ch, class Str>
+void StoreFace(Ch (&field)[LF_FACESIZE], const Str& face) {
+  size_t n = face.size();
+  if (n > LF_FACESIZE - 1) n = WholeFaceUnits(face, LF_FACESIZE - 1);
+  std::copy_n(face.begin(), n, field);
+  field[n] = 0;
+}
+
+// Fills one LOGFONT-shaped struct from another, for both the wide-to-ANSI and the ANSI-to-wide
+// conversion: every numeric field comes from s, and the name is face, which the caller has
+// already converted to the character type of d.
+template <class D, class S, class Str>
+void ConvertLogFont(D* d, const S& s, const Str& face) {
+  StoreFace(d->lfFaceName, face);
   d->lfHeight = s.lfHeight;
   d->lfWidth = s.lfWidth;
   d->lfEscapement = s.lfEscapement;
@@ -54,11 +115,7 @@
   f->charSet = lf.lfCharSet;
   f->quality = lf.lfQuality;
   f->pitchAndFamily = lf.lfPitchAndFamily;
-  // The face is read up to the first NUL or LF_FACESIZE units, whichever comes first, so a name
-  // that fills the whole array without a terminator is still bounded.
-  size_t n = 0;
-  while (n < LF_FACESIZE && lf.lfFaceName[n]) ++n;
-  f->face.assign(lf.lfFaceName, n);
+  f->face = FaceOfField(lf.lfFaceName);
   return f;
 }
 
@@ -76,11 +133,9 @@
   lf.lfCharSet = BYTE(f->charSet);
   lf.lfQuality = BYTE(f->quality);
   lf.lfPitchAndFamily = BYTE(f->pitchAndFamily);
-  // Keeps at most LF_FACESIZE - 1 units so the terminator always fits; a 40-unit face comes back
-  // as its first 31 units plus NUL.
-  size_t n = std::min<size_t>(f->face.size(), LF_FACESIZE - 1);
-  std::copy(f->face.begin(), f->face.begin() + long(n), lf.lfFaceName);
-  lf.lfFaceName[n] = 0;
+  // A longer face comes back as its first 31 units plus NUL, or 30 when the 31st would be half of
+  // a surrogate pair.
+  StoreFace(lf.lfFaceName, f->face);
   return lf;
 }
 
@@ -123,13 +178,10 @@
   }
   if (!out) return int(sizeof(LOGFONTA));
   LOGFONTA a;
-  CopyLogFontNumbers(&a, lf);
-  // The ANSI path converts the face through the code-page layer and cuts it to 31 bytes before
-  // terminating it.
-  AnsiString face = rtl::WideToAnsi(f->face);
-  size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
-  std::memcpy(a.lfFaceName, face.data(), n);
-  a.lfFaceName[n] = 0;
+  // The ANSI path converts the full face of the object, not the one in lf that is already cut to
+  // the wide field. A double-byte name may need more than 31 bytes even when its wide form fits;
+  // it then loses whole characters from its end.
+  ConvertLogFont(&a, lf, rtl::WideToAnsi(f->face));
   int m = std::min<int>(size, int(sizeof(LOGFONTA)));
   std::memcpy(out, &a, size_t(m));
   return m;
@@ -148,25 +200,20 @@
   return reinterpret_cast<HFONT>(static_cast<GdiObject*>(f));
 }
 
-// Converts the ANSI name to wide, truncates it to 31 units, and passes the result through the wide
-// path.
+// Converts the ANSI name to wide, shortens it to the whole characters that fit in 31 units, and
+// passes the result through the wide path.
 HFONT CreateFontIndirectA(const LOGFONTA* lf) {
   if (!lf) return nullptr;
   LOGFONTW w;
-  gdi::CopyLogFontNumbers(&w, *lf);
-  size_t n = 0;
-  while (n < LF_FACESIZE && lf->lfFaceName[n]) ++n;
-  WideString face = rtl::AnsiToWide(std::string_view(lf->lfFaceName, n));
-  n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
-  std::copy(face.begin(), face.begin() + long(n), w.lfFaceName);
-  w.lfFaceName[n] = 0;
+  gdi::ConvertLogFont(&w, *lf, rtl::AnsiToWide(gdi::FaceOfField(lf->lfFaceName)));
   return CreateFontIndirectW(&w);
 }
 
 namespace {
 
 // Shared by CreateFontA and CreateFontW: each DWORD flag is narrowed to BYTE, keeping only its low
-// 8 bits (0x101 becomes 1). A null face gives an empty name, and at most 31 characters are copied.
+// 8 bits (0x101 becomes 1). A null face gives an empty name, and a face longer than 31 units keeps
+// only the whole characters that fit.
 template <class LF, class Ch>
 void FillLogFont(LF* lf, int height, int width, int esc, int orient, int weight, DWORD italic, DWORD underline,
                  DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision, DWORD quality,
@@ -184,16 +231,14 @@
   lf->lfClipPrecision = BYTE(clipPrecision);
   lf->lfQuality = BYTE(quality);
   lf->lfPitchAndFamily = BYTE(pitchAndFamily);
-  size_t n = 0;
-  if (face)
-    for (; n < LF_FACESIZE - 1 && face[n]; ++n) lf->lfFaceName[n] = face[n];
-  lf->lfFaceName[n] = 0;
+  StoreFace(lf->lfFaceName, face ? FaceText(face) : std::basic_string_view<Ch>());
 }
 
 }  // namespace
 
 // Builds an ANSI LOGFONT so the face passes through the code-page conversion in
-// CreateFontIndirectA.
+// CreateFontIndirectA. The limit of 31 therefore counts bytes here: sixteen double-byte characters
+// are shortened to fifteen.
 HFONT CreateFontA(int height, int width, int esc, int orient, int weight, DWORD italic, DWORD underline,
                   DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision, DWORD quality,
                   DWORD pitchAndFamily, LPCSTR face) {
